The travel lists in a visited apartment can offer the same room twice. A list command drops a repeated room only when the later field is a plain number, so "4,back" shows house 4 twice, and "12,back_pre" can do the same for room 12. A field of zero or less still gets a room button, although a scene tap refuses such a number. Each list should offer a room at most once, whatever the order of the fields, and offer no room for such numbers. Home buttons keep their present number and order, and travel itself stays unchanged.

The rule I want already exists in the code, but only in one branch. The comment in `listNodeClick` says that a room is listed once even if an earlier field already added it. The scan behind that comment runs only when the current field is a number. The "back" branch calls `addRooms`, which compares each house with the current location and with nothing else. The "back_pre" branch pushes `record->fromLocationId` without looking at `entries` at all.

The result therefore depends on the order of the fields. Take a visited player with houses 4, 7 and 9, and a current location of 7. The command "back,4" works today: `addRooms` adds 4 and 9, the number 4 is found in the list, and only a home button follows. The command "4,back" gives room 4, a home button, room 4 again and room 9. With the new lines it gives room 4, a home button and room 9.

The "back_pre" field has the same weakness. If the recorded `fromLocationId` is 12, the command "12,back_pre" gives room 12, home, room 12, home today. The reverse order, "back_pre,12", gives room 12 only once, because there the number comes second and the scan finds it. I want both orders to give room 12 followed by two home buttons.

The second gap is the number itself. `sceneClick` travels only when `room > 0`, and its comment says that zero and negative numbers lead nowhere. `listNodeClick` has no such check, so the command "12,0" offers a button for location 0. The two handlers read the same kind of command, so they should agree on which numbers are rooms.

One cause lies behind both gaps: the decision whether a list takes a room is written inside a single branch instead of standing on its own. I move it into a small function, `takesRoom`, which gets the entries so far and a location. It answers no for a location of zero or less and no for a room that is already listed. `addRooms` and `listNodeClick` both ask it before they make a button, so the order of the fields no longer matters.

The check has to keep looking at the change type. A home button also carries a location, namely the player's own stored one, and that may equal a room id. If `takesRoom` compared `getsceneId()` alone, a home button for location 12 would hide room 12. The present loop avoids this by also requiring change type 3, and I keep that condition.

Change types 2 and 3 currently stand as bare numbers in `roomButton`, `homeButton`, `sceneClick`, `listNodeClick` and `listClick`, with comments that explain them from afar. Since the new check relies on the same distinction, I name them `kHomeChange` and `kRoomChange`, and I name the task type 4 `kRoomTaskType`. They are plain `int` constants because the present calls pass integer literals in those positions. The values handed to `createListBtnData` and `gotoLocation` stay the same.

I also read the command words in one place. `readStop` turns a field into a `TravelStop`, which is the houses, the previous place or a room id. Both tap handlers then work on the same reading of "back", and `listNodeClick` shrinks to choosing a location and asking `takesRoom`. I considered removing duplicates from the finished vector instead, but that would create buttons only to throw them away, and it would still need the change type to spare the home entries.

The missing location record needs care. `getrecordChangeLocation` returns null until a first location change, and the field then adds no room button while the rest of the command is still read. I put this into `previousLocation`, which logs the same message and returns 0. Because `takesRoom` refuses 0, the null record needs no branch of its own in the loop. A record whose `fromLocationId` is zero or less is refused in the same way.

The home button is the part I deliberately leave alone. Today every field except "back" pushes one, so "12,12" yields one room and two home buttons, and a list command of "back" alone yields none. Whether a list should have a single home button is a separate question about layout, and answering it here would move entries that have nothing to do with repeated rooms. A field whose room is refused therefore still gets its home button, exactly as a repeated number does now.

In `sceneClick` the length check stays in front, so a command of five or more characters is still ignored. That includes "back_pre", which has eight characters, so the `Previous` case cannot be reached there. I still write it out, with a comment, because the switch covers every kind of stop. The direct room tap keeps sending uid 0 and the list keeps sending the visited player's uid; I do not try to unify the two.

`listClick` needs only a light rewrite to use the named change type. Going home still clears the visiting flag before `gotoLocation` is called and sends uid 0. A room leaves the flag as it is and sends the visited player's uid, or 0 when there is no visited player. Working out `goesHome` once lets `uid` be a constant instead of a value that is set and then overwritten.

There is a small gain for the scene list as well. Tapping a scene node with the command "back" goes through `addRooms`, so a house id that appears twice among the visited player's `houseids` now gives one button there too. The cost is a scan of the entries for each candidate, which does not matter for the handful of rooms such a list probably holds. `takesRoom` uses `std::none_of`, so `<algorithm>` joins the includes.

Tests should pin the order of the entries, not only their number. I would check "4,back" and "back,4" with houses 4, 7 and 9 and current location 7, "12,back_pre" with a recorded `fromLocationId` of 12, and "12,0", which should give room 12 followed by two home buttons. One more case should place the player's own location at 12 and use "5,12", to show that the home button after room 5 does not hide room 12. Finally, "back_pre" without a record should still give just the home button.

@@ -1,12 +1,14 @@
 /*
  * Sets up a visit to another player's apartment and routes the taps made there. Set-up reads the
  * visited player's record once, builds the scenery, then adds the name, both figures and the
- * counters. Taps on scene and list nodes become list entries, whose choice comes back through
- * listClick and ends in gotoLocation. Rubbish taps start a cleaning that the server's reply
- * finishes, and praise replies refresh both the labels and the stored counters.
+ * counters. The commands of scene and list nodes are read into stops, which become list entries
+ * with each room at most once; the choice comes back through listClick and ends in gotoLocation.
+ * Rubbish taps start a cleaning that the server's reply finishes, and praise replies refresh both
+ * the labels and the stored counters.
  */
 #include "src/scenery/VisitApartmentLayer.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,56 @@
 // Scene commands this long or longer are no room ids.
 constexpr size_t kMaxRoomCommand = 5;
 
+// The words a command may hold in place of a room id.
+const char* const kRoomsWord = "back";
+const char* const kPreviousWord = "back_pre";
+
+// The change types of the travels offered here: going home ends the visit, a room carries it on.
+constexpr int kHomeChange = 2;
+constexpr int kRoomChange = 3;
+// The task type of every travel to a room.
+constexpr int kRoomTaskType = 4;
+
+// What one field of a node's command asks for.
+struct TravelStop {
+    enum class Kind {
+        Rooms,    // the visited player's houses
+        Previous, // the place before the last location change
+        Room,     // one room, by its id
+    };
+    Kind kind;
+    int room; // the id as written for Kind::Room, which may be no valid one; otherwise 0
+};
+
+TravelStop readStop(const std::string& field) {
+    if (field == kRoomsWord)
+        return {TravelStop::Kind::Rooms, 0};
+    if (field == kPreviousWord)
+        return {TravelStop::Kind::Previous, 0};
+    const int room = TaskText::number(field);
+    return {TravelStop::Kind::Room, room};
+}
+
+// The place before the last location change. The record is null until a first change; the answer is
+// then 0, which no list takes as a room.
+int previousLocation() {
+    if (const ChangeLocationIds* record = GameManager::getInstance()->getrecordChangeLocation())
+        return record->fromLocationId;
+    ENGINE_LOGI(kTag, "no location change yet: the room list leaves out the place before");
+    return 0;
+}
+
+// Whether a list holding `entries` takes a button for the room `location`: zero and negative
+// numbers lead nowhere, and a room is listed once, whichever field added it. The change type is
+// compared too, so a home button whose location happens to be 12 does not hide room 12.
+bool takesRoom(const std::vector<SceneryBtnData*>& entries, int location) {
+    if (location <= 0)
+        return false;
+    return std::none_of(entries.begin(), entries.end(), [location](const SceneryBtnData* entry) {
+        return entry->getMChangeType() == kRoomChange && entry->getsceneId() == location;
+    });
+}
+
 } // namespace
 
 VisitApartmentLayer* VisitApartmentLayer::create() {
@@ -136,20 +188,21 @@
     }
 }
 
-// The 3 is the change type: listClick passes it on to the travel call, and listNodeClick uses it
-// to recognise rooms already listed.
+// The change type marks the entry as a room: listClick passes it on to the travel call, and
+// takesRoom uses it to recognise rooms already listed.
 SceneryBtnData* VisitApartmentLayer::roomButton(int location) {
     LocationDB* locations = LocationDB::getInstance();
-    return createListBtnData(location, locations->getName(location), locations->getPrice(location), 4, false, 0, 3,
-                             false);
-}
-
-// The target is the player's own stored location, and change type 2 is what makes listClick end
+    return createListBtnData(location, locations->getName(location), locations->getPrice(location), kRoomTaskType,
+                             false, 0, kRoomChange, false);
+}
+
+// The target is the player's own stored location, and the change type is what makes listClick end
 // the visit.
 SceneryBtnData* VisitApartmentLayer::homeButton() {
     return createListBtnData(UserDB::getInstance()->getCurLocation(),
                              TextDB::getInstance()->getStringById(kHomeButtonText), 0,
-                             ManagerUserDataDes::getInstance()->getCurScenePointerType(), false, 0, 2, false);
+                             ManagerUserDataDes::getInstance()->getCurScenePointerType(), false, 0, kHomeChange,
+                             false);
 }
 
 void VisitApartmentLayer::addRooms(std::vector<SceneryBtnData*>& entries) {
@@ -157,9 +210,9 @@
         return;
     const int current = GameManager::getInstance()->getcurLocationId();
     // The house the player stands in is left out: with houses 4, 7 and 9 and current location 7,
-    // buttons for 4 and 9 are added.
+    // buttons for 4 and 9 are added. A house that the list already offers is not added again.
     for (const int house : VisitUserDB::getHouseIdVec(visitedPlayer->houseids())) {
-        if (house != current)
+        if (house != current && takesRoom(entries, house))
             entries.push_back(roomButton(house));
     }
 }
@@ -170,44 +223,42 @@
     // while "12345" is ignored.
     if (cmd.size() >= kMaxRoomCommand)
         return;
-    if (cmd == "back") {
+    const TravelStop stop = readStop(cmd);
+    switch (stop.kind) {
+    case TravelStop::Kind::Rooms: {
         std::vector<SceneryBtnData*> entries;
         addRooms(entries);
         entries.push_back(homeButton());
         addListButton(entries, node);
-        return;
-    }
-    const int room = TaskText::number(cmd);
-    // Zero and negative numbers lead nowhere.
-    if (room > 0)
-        GameManager::getInstance()->gotoLocation(3, room, 4, false, 0, 0);
+        break;
+    }
+    case TravelStop::Kind::Previous:
+        // Never reached: the word is longer than the commands accepted above.
+        break;
+    case TravelStop::Kind::Room:
+        // Zero and negative numbers lead nowhere.
+        if (stop.room > 0)
+            GameManager::getInstance()->gotoLocation(kRoomChange, stop.room, kRoomTaskType, false, 0, 0);
+        break;
+    }
 }
 
 void VisitApartmentLayer::listNodeClick(SceneryNode* node) {
     std::vector<SceneryBtnData*> entries;
     for (const std::string& field : Tools::getDelimitedVec(node->getactionCommand(), ",", false)) {
-        if (field == "back") {
+        const TravelStop stop = readStop(field);
+        // The houses come without a home button of their own.
+        if (stop.kind == TravelStop::Kind::Rooms) {
             addRooms(entries);
             continue;
         }
-        if (field == "back_pre") {
-            // The record is null until a first location change; the field then adds no room
-            // button, but the rest of the command is still read.
-            if (const ChangeLocationIds* record = GameManager::getInstance()->getrecordChangeLocation())
-                entries.push_back(roomButton(record->fromLocationId));
-            else
-                ENGINE_LOGI(kTag, "no location change yet: the room list leaves out the place before");
-        } else {
-            const int room = TaskText::number(field);
-            // A room is listed once even if an earlier field, "back" included, already added it:
-            // "12,12" gives a single button for 12. The change type is compared too, so a home
-            // button whose location happens to be 12 does not hide room 12.
-            bool listed = false;
-            for (const SceneryBtnData* entry : entries)
-                listed = listed || (entry->getMChangeType() == 3 && entry->getsceneId() == room);
-            if (!listed)
-                entries.push_back(roomButton(room));
-        }
+        const int location = stop.kind == TravelStop::Kind::Previous ? previousLocation() : stop.room;
+        // A room is listed once whatever the order of the fields: with a house 4, both "4,back" and
+        // "back,4" give a single button for 4.
+        if (takesRoom(entries, location))
+            entries.push_back(roomButton(location));
+        // The home button follows even when the field added no room, so "12,12" gives room 12 and
+        // two home buttons.
         entries.push_back(homeButton());
     }
     addListButton(entries, node);
@@ -226,13 +277,12 @@
         return;
     }
     GameManager* game = GameManager::getInstance();
-    int uid = visitedPlayer ? visitedPlayer->uid() : 0;
     // Going home clears the visiting flag before the travel starts and sends uid 0. A room keeps
     // the flag and sends the visited player's uid, so the next apartment is still theirs.
-    if (entry->getMChangeType() == 2) {
+    const bool goesHome = entry->getMChangeType() == kHomeChange;
+    if (goesHome)
         game->setCurVisitOtherPeopleApartment(false);
-        uid = 0;
-    }
+    const int uid = (visitedPlayer && !goesHome) ? visitedPlayer->uid() : 0;
     game->gotoLocation(entry->getMChangeType(), entry->getsceneId(), entry->getTaskType(), entry->getisFlyBtn(),
                        entry->getflyId(), uid);
 }
